The overlap test and the convex cast share one simplex record, although only the cast fills the support points of the two shapes. The overlap test therefore copies values that were never written each time it reduces its simplex. The cast re-forms its points with the same expression in several places, so they can easily fall out of step with its position. Give each kernel only the data it fills, and keep the cast's points tied to its position in one place. Both functions must return the same results, fractions, points and directions as today.

Both kernels work on a PhysQuerySimplex, which holds the points of the difference in y, the support points of the two shapes in moving and fixed, and a count. The comments on moving and fixed already say "cast:", so the record admits that half of it belongs to one user. phys_convex_overlap declares the record, sets count to 0 and writes only y. It never assigns moving or fixed.

The trouble starts when the overlap test reduces its simplex. phys_simplex_compact copies y, moving and fixed for each kept entry, whoever the caller is. In the overlap test the last two copies read floats that were never initialised. The result does not depend on them, but reading indeterminate values is undefined behaviour in C++, and a memory checker or compiler warning is entitled to complain. It is also wasted work in a loop that the mesh queries call for triangles.

The cast has a different problem with the same record. Its invariant is that each y[i] equals x + moving[i] - fixed[i] at the current x, but nothing states or owns that rule. The expression stands in four places: for the new point, again after an advance, in a loop guarded by moved, and once more after the search ends. Whoever changes the advance has to find all of them.

I want to split the data along the line the comments already draw. The overlap test needs an array of four v3 and a count, so it can hold those as locals. The cast gets its own PhysCastSimplex with y, moving, fixed, count and also x, because x is what makes the stored points valid. With x inside the record, the code that changes x can bring the points along.

The smallest fix would be to zero moving and fixed in the overlap test. That removes the undefined reads, but it keeps the pointless copies and adds stores at the start of each call. A flag telling phys_simplex_compact whether to copy the pairs would be no better, since the record would still have fields that are valid for one caller only. Merging the two loops into one kernel is tempting but wrong: they have different stopping rules, and the overlap test never moves anything.

The shared part becomes two functions over plain arrays. phys_simplex_solve takes the points and their count, with the same four cases. phys_points_pack moves the points chosen by a mask to the front and returns how many remain. The overlap test calls it once on its own points. The cast calls it three times with the same mask, for y, moving and fixed, and reads only entries below count, which phys_cast_push has always written.

On the cast side, phys_cast_point is the only place that forms a point from x and a support pair. phys_cast_push uses it for a new entry, and phys_cast_move uses it to re-form the old entries after setting x. The main loop uses it for the gap. Because an advance now updates the old entries at once and the new entry is pushed afterwards at the new x, the moved flag has no purpose left. The final rebuild after the loop is redundant for the same reason: x changes only through phys_cast_move.

The numbers have to stay the same, so I check that no arithmetic is reordered. Each point is still x + (sm - sf) with the same grouping, and an old entry rebuilt at the same x gives the same value as before. The gap is still the dot product minus sqrtf of the squared length times r. The early break when next equals lambda still happens before the new pair is stored, so the count at that exit does not change either.

The restart after a stalled advance needs care. Today it copies entry count - 1 into slot 0 by hand in all three arrays and sets count to 1. Keeping the mask 1u << (s.count - 1) does exactly that, and it also works when count is already 1. The new v is still x minus the fixed support point, now read from s.x. The other stall, where nothing has advanced, still drops the newest entry with --s.count and leaves the loop.

The contact reconstruction moves into phys_cast_contact with its cases unchanged: a fresh support point for an empty simplex, the stored point for one entry, edge weights for two and triangle weights otherwise. When the loop ends with mask 15, four entries remain and the first three supply the weights, as today. Using the fourth entry might give a better point inside the overlap, but it would change what the cast reports, so it does not belong in this rewrite. I say so in the comment, so that the choice is explicit.

In the overlap test I also gather the contact conditions into phys_simplex_touches: an enclosed origin, a squared distance within r2, or a distance within rounding of the longest entry. The direction output becomes simpler too. Instead of assigning *direction before four separate returns, the function stores the starting direction once and stores each new one where it is chosen. The caller then reads the same value at each exit, including the substituted (1,0,0) when it passes a zero vector. After the last iteration best equals the latest distance, so the final comparison can use best.

Take an overlap between a segment from (2,-1,0) to (2,1,0) and a sphere core at the origin, with a radius sum of 1 and first direction (1,0,0). The first point is (2,-1,0) at squared distance 5, and mask 1 is kept. The present code then copies moving[0] and fixed[0], which hold garbage; the new code packs only y. The next direction is (-2,1,0), the next point is (2,1,0), and the dot product is -3. Since 9 is greater than 5, both versions return false and leave (-2,1,0) in direction.

For the cast, take a sphere core at (-5,0,0) moving by (10,0,0) towards one at the origin, each with radius 0.5, and a maximum fraction of 1. The gap is 20 and the projection of the translation on v is -50, so lambda becomes 0.4 and x becomes (4,0,0). Today the single point is formed four times before the function returns; the new code forms it once for the gap and once in the push, at (-1,0,0). Both give fraction 0.4, point (-0.5,0,0) and direction (1,0,0).

A test should pin both of these examples, with the direction checked after the overlap call. It should also cover a cast whose simplex keeps two or three entries across an advance, because that is where a stale point would show, and a cast that starts enclosed, to fix the fraction at 0. Running the overlap test under a checker for uninitialised reads would cover the part that no returned value reveals. The signatures of phys_convex_overlap and phys_convex_cast stay as they are, so callers need no change.

@@ -10,8 +10,9 @@
 // point, add it to a simplex of at most four, solve for the point nearest the origin, keep only
 // the entries in the returned mask and search again from there. Bit i of a mask stands for the
 // i-th input point, and 15 means that the tetrahedron encloses the origin. The cast also moves the
-// difference along the translation whenever a direction still separates the shapes. Nothing is
-// kept between calls.
+// difference along the translation whenever a direction still separates the shapes. The overlap
+// test needs only the points of the difference; the cast also stores the two support points behind
+// each of them, so that the points can follow its position. Nothing is kept between calls.
 QX_PHYS_NS_BEGIN
 
 // ---- support shapes --------------------------------------------------------------------------
@@ -274,102 +275,144 @@
 
 // ---- the simplex of the kernels --------------------------------------------------------------
 
-struct PhysQuerySimplex {
-  v3 y[4];        // points of the difference
-  v3 moving[4];   // cast: support points of the moving shape
-  v3 fixed[4];    // cast: support points of the fixed shape
-  u32 count;
-};
-
-// The simplex point nearest the origin and the mask of the entries supporting it.
-static v3 phys_simplex_solve(const PhysQuerySimplex* s, u32* mask) {
+// The point nearest the origin of the simplex y[0..count) and the mask of the entries supporting it.
+static v3 phys_simplex_solve(const v3* y, u32 count, u32* mask) {
   // Callers add a point before solving, since a count of 0 would fall into the tetrahedron case.
-  switch (s->count) {
+  switch (count) {
     case 1:
       *mask = 1;
-      return s->y[0];
+      return y[0];
     case 2:
-      return phys_closest_point_segment(s->y[0], s->y[1], mask);
+      return phys_closest_point_segment(y[0], y[1], mask);
     case 3:
-      return phys_closest_point_triangle(s->y[0], s->y[1], s->y[2], mask);
+      return phys_closest_point_triangle(y[0], y[1], y[2], mask);
     default: {
       v3 p;
-      phys_tetrahedron_closest(&p, s->y, mask);
+      phys_tetrahedron_closest(&p, y, mask);
       return p;
     }
   }
 }
 
-// Packs the kept entries in place and in order; n never passes i, so no unread entry is
-// overwritten.
-static void phys_simplex_compact(PhysQuerySimplex* s, u32 mask) {
+// Packs the points whose mask bit is set to the front, in order, and returns their number. n never
+// passes i, so no unread point is overwritten.
+static u32 phys_points_pack(v3* points, u32 count, u32 mask) {
   u32 n = 0;
-  for (u32 i = 0; i < s->count; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     if (!(mask & (1u << i))) continue;
-    s->y[n] = s->y[i];
-    s->moving[n] = s->moving[i];
-    s->fixed[n] = s->fixed[i];
+    points[n] = points[i];
     ++n;
   }
-  s->count = n;
+  return n;
 }
 
 // ---- GJK overlap -----------------------------------------------------------------------------
 
+// Whether a simplex whose nearest point lies at squared distance dist from the origin means contact
+// for the squared radius sum r2.
+static bool phys_simplex_touches(const v3* y, u32 count, u32 mask, f32 dist, f32 r2) {
+  if (mask == 15 || dist <= r2) return true;
+  f32 longest = 0.0f;
+  for (u32 i = 0; i < count; ++i) {
+    f32 l = v3_len_sq(y[i]);
+    longest = l > longest ? l : longest;
+  }
+  // Without radii r2 is zero, so a distance within rounding of the simplex's own size counts as
+  // contact.
+  return dist <= FLT_EPSILON * longest;
+}
+
 bool phys_convex_overlap(const PhysSupportShape* a, const PhysSupportShape* b, v3* direction) {
-  // direction is read as the first search direction and, on return, holds the last one used.
+  // direction is read as the first search direction. It is written whenever d changes, so it holds
+  // the last one at every return.
   f32 r = a->radius + b->radius;
   f32 r2 = r * r;
   f32 best = FLT_MAX;
-  PhysQuerySimplex s;
-  s.count = 0;
+  v3 y[4];
+  u32 count = 0;
   v3 d = *direction;
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d = v3{1, 0, 0};
-  f32 dist = FLT_MAX;
+  *direction = d;
   for (u32 iter = 0; iter < 64; ++iter) {
     v3 w = v3_sub(phys_support(a, d), phys_support(b, v3_neg(d)));
     f32 dw = v3_dot(d, w);
     // Compares squares to avoid a root. With d = (2,0,0), w.x = -3 and r = 1, dw = -6 and 36 > 4,
     // so the shapes are apart.
-    if (dw < 0.0f && dw * dw > v3_len_sq(d) * r2) {
-      *direction = d;
-      return false;
-    }
-    s.y[s.count++] = w;
+    if (dw < 0.0f && dw * dw > v3_len_sq(d) * r2) return false;
+    y[count++] = w;
     u32 mask = 0;
-    v3 v = phys_simplex_solve(&s, &mask);
-    dist = v3_len_sq(v);
+    v3 v = phys_simplex_solve(y, count, &mask);
+    f32 dist = v3_len_sq(v);
     // No progress: the previous distance was the minimum and decides.
-    if (dist >= best) {
-      *direction = d;
-      return best <= r2;
-    }
-    if (mask == 15 || dist <= r2) {
-      *direction = d;
-      return true;
-    }
-    f32 longest = 0.0f;
-    for (u32 i = 0; i < s.count; ++i) {
-      f32 l = v3_len_sq(s.y[i]);
-      longest = l > longest ? l : longest;
-    }
-    // Without radii r2 is zero, so a distance within rounding of the simplex's own size counts as
-    // contact.
-    if (dist <= FLT_EPSILON * longest) {
-      *direction = d;
-      return true;
-    }
+    if (dist >= best) return best <= r2;
+    if (phys_simplex_touches(y, count, mask, dist, r2)) return true;
     d = v3_neg(v);
     *direction = d;
     // The touch tests above have already failed, so stalled progress here means separation.
     if (best * FLT_EPSILON >= best - dist) return false;
-    phys_simplex_compact(&s, mask);
+    count = phys_points_pack(y, count, mask);
     best = dist;
   }
-  return dist <= r2;
+  return best <= r2;
 }
 
 // ---- convex cast -----------------------------------------------------------------------------
+
+// The simplex of the cast. Every y[i] below count is x + (moving[i] - fixed[i]) at the current x;
+// only the functions below write these fields once the cast has started, except that the cast may
+// drop the newest entry by lowering count.
+struct PhysCastSimplex {
+  v3 x;           // how far the moving shape has come
+  v3 y[4];        // points of the difference at x
+  v3 moving[4];   // support points of the moving shape at its start
+  v3 fixed[4];    // support points of the fixed shape
+  u32 count;
+};
+
+// The point of the difference that a pair of support points gives at the current x.
+static v3 phys_cast_point(const PhysCastSimplex* s, v3 sm, v3 sf) { return v3_add(s->x, v3_sub(sm, sf)); }
+
+// Adds a pair of support points; the caller has reduced the simplex to at most three entries.
+static void phys_cast_push(PhysCastSimplex* s, v3 sm, v3 sf) {
+  s->y[s->count] = phys_cast_point(s, sm, sf);
+  s->moving[s->count] = sm;
+  s->fixed[s->count] = sf;
+  ++s->count;
+}
+
+// Moves the difference to x. The entries were formed at the previous x, which is why both support
+// points are stored.
+static void phys_cast_move(PhysCastSimplex* s, v3 x) {
+  s->x = x;
+  for (u32 i = 0; i < s->count; ++i) s->y[i] = phys_cast_point(s, s->moving[i], s->fixed[i]);
+}
+
+// Keeps the entries in the mask, each with its support points.
+static void phys_cast_keep(PhysCastSimplex* s, u32 mask) {
+  phys_points_pack(s->moving, s->count, mask);
+  phys_points_pack(s->fixed, s->count, mask);
+  s->count = phys_points_pack(s->y, s->count, mask);
+}
+
+// The point of the fixed shape's core at the contact: its support points weighted as the simplex
+// entries are for the point nearest the origin.
+static v3 phys_cast_contact(const PhysCastSimplex* s, const PhysSupportShape* fixed, v3 v) {
+  f32 w0, w1, w2;
+  switch (s->count) {
+    case 0:
+      // Happens when the loop ends before an entry is kept.
+      return phys_support(fixed, v);
+    case 1:
+      return s->fixed[0];
+    case 2:
+      phys_edge_weights(s->y[0], s->y[1], &w0, &w1);
+      return v3_add(v3_scale(s->fixed[0], w0), v3_scale(s->fixed[1], w1));
+    default:
+      // Four entries are left when they enclose the origin; the first three then give the point.
+      phys_triangle_barycentric(s->y[0], s->y[1], s->y[2], &w0, &w1, &w2);
+      return v3_add(v3_add(v3_scale(s->fixed[0], w0), v3_scale(s->fixed[1], w1)), v3_scale(s->fixed[2], w2));
+  }
+}
 
 i32 phys_convex_cast(const PhysSupportShape* moving, const PhysSupportShape* fixed, v3 translation, f32* fraction,
                      v3* out_point, v3* out_direction) {
@@ -378,8 +421,8 @@
   const f32 r = moving->radius + fixed->radius;
   const f32 max_fraction = *fraction;
   f32 lambda = 0.0f;
-  v3 x = {0, 0, 0};
-  PhysQuerySimplex s;
+  PhysCastSimplex s;
+  s.x = v3{0, 0, 0};
   s.count = 0;
   f32 best = FLT_MAX;
   f32 tolerance = 9.999999e-09f;
@@ -390,11 +433,8 @@
   for (u32 iter = 0; iter < 64; ++iter) {
     v3 sm = phys_support(moving, v3_neg(v));
     v3 sf = phys_support(fixed, v);
-    v3 y = v3_add(x, v3_sub(sm, sf));
-    f32 vy = v3_dot(v, y);
     // A positive gap is the distance still free along v, scaled by |v|.
-    f32 gap = vy - sqrtf(v3_len_sq(v)) * r;
-    bool moved = false;
+    f32 gap = v3_dot(v, phys_cast_point(&s, sm, sf)) - sqrtf(v3_len_sq(v)) * r;
     if (gap > 0.0f) {
       f32 vr = v3_dot(v, translation);
       if (vr >= -1e-18f) return 0;
@@ -408,23 +448,15 @@
       lambda = next;
       // Reaching the limit exactly is a miss.
       if (lambda >= max_fraction) return 0;
-      x = v3_scale(translation, lambda);
+      phys_cast_move(&s, v3_scale(translation, lambda));
       // Distances measured at the old x no longer compare with new ones.
       best = FLT_MAX;
       tolerance = (r + 1e-4f) * (r + 1e-4f);
       advanced = true;
-      moved = true;
-      y = v3_add(x, v3_sub(sm, sf));
-    }
-    s.y[s.count] = y;
-    s.moving[s.count] = sm;
-    s.fixed[s.count] = sf;
-    ++s.count;
-    // Older entries were formed at the previous x, which is why both support points are stored.
-    if (moved)
-      for (u32 i = 0; i < s.count; ++i) s.y[i] = v3_add(x, v3_sub(s.moving[i], s.fixed[i]));
+    }
+    phys_cast_push(&s, sm, sf);
     u32 mask = 0;
-    v3 next_v = phys_simplex_solve(&s, &mask);
+    v3 next_v = phys_simplex_solve(s.y, s.count, &mask);
     f32 dist = v3_len_sq(next_v);
     if (dist >= best) {
       if (!advanced) {
@@ -434,40 +466,22 @@
       }
       // After an advance the stall may come from stale entries, so the search restarts from the
       // newest one. Clearing advanced lets a second stall end the loop.
-      s.y[0] = s.y[s.count - 1];
-      s.moving[0] = s.moving[s.count - 1];
-      s.fixed[0] = s.fixed[s.count - 1];
-      s.count = 1;
-      v = v3_sub(x, s.fixed[0]);
+      phys_cast_keep(&s, 1u << (s.count - 1));
+      v = v3_sub(s.x, s.fixed[0]);
       best = FLT_MAX;
       advanced = false;
       continue;
     }
     v = next_v;
     if (mask == 15) break;
-    phys_simplex_compact(&s, mask);
+    phys_cast_keep(&s, mask);
     if (dist <= tolerance) break;
     best = dist;
     // Once the cast has advanced, a v that turns against the approach (the nearest point of a
     // float simplex close to contact) is no separating direction and is not kept.
     if (lambda == 0.0f || v3_dot(v, translation) < 0.0f) saved = v;
   }
-  for (u32 i = 0; i < s.count; ++i) s.y[i] = v3_add(x, v3_sub(s.moving[i], s.fixed[i]));
-  v3 contact;
-  // Happens when the loop ends before an entry is kept.
-  if (s.count == 0) {
-    contact = phys_support(fixed, v);
-  } else if (s.count == 1) {
-    contact = s.fixed[0];
-  } else if (s.count == 2) {
-    f32 w0, w1;
-    phys_edge_weights(s.y[0], s.y[1], &w0, &w1);
-    contact = v3_add(v3_scale(s.fixed[0], w0), v3_scale(s.fixed[1], w1));
-  } else {
-    f32 w0, w1, w2;
-    phys_triangle_barycentric(s.y[0], s.y[1], s.y[2], &w0, &w1, &w2);
-    contact = v3_add(v3_add(v3_scale(s.fixed[0], w0), v3_scale(s.fixed[1], w1)), v3_scale(s.fixed[2], w2));
-  }
+  v3 contact = phys_cast_contact(&s, fixed, v);
   // v is zero when the origin was enclosed, hence the guard. Without radii v shrinks towards zero
   // at contact, so the last separating direction is reported instead.
   f32 vl = sqrtf(v3_len_sq(v));
